The check that files stored times under local days uses times from March, and each of them either ends in Z or has no zone. A mistake in summer time, in a text with its own offset, or in the last minutes of a year would pass unnoticed. It is also not checked that the same sessions, viewed from two time zones, give different day counts, a different first month and a different status line. Please cover these cases, because a session filed one day off misleads the user in the whole calendar.

The filing check goes through rows that hold a time zone, a stored text and the expected day. The four present rows are all from early March 2025. Three of the texts end in Z, and one has no zone and counts as local time. Warsaw is therefore always one hour ahead of universal time and New York always five hours behind, so each zone is tried with a single offset.

This leaves a plausible mistake undetected. If the conversion applied Warsaw's winter offset all year, the present rows would still pass. Take "2025-07-05T22:30:00.000Z": in July Warsaw is two hours ahead, so this instant is 00:30 on the 6th, while a fixed winter offset gives 23:30 on the 5th. I add this row with the 6th as its day. I pair it with 21:59 on the same date, which is 23:59 on the 5th, so that both sides of the summer midnight are fixed.

The second gap is a text that carries a numeric offset. The date-time reader's declaration accepts "+HH:MM" and "-HH:MM", and readRecordTime is declared to take an ISO 8601 date-time, so it probably goes through that reader. The example has to be chosen with care, because some values give the right day even when the offset is mishandled. I use "2025-03-06T00:30:00.000+02:00" in Warsaw. The instant is 22:30 universal time on the 5th, which is 23:30 in Warsaw, so the day is the 5th. Ignoring the offset, reading it as Z, or applying it with the wrong sign would each give the 6th.

The fourth new row is the end of a year. In New York, "2026-01-01T04:59:00.000Z" is 23:59 on 31 December 2025, so the day, the month and the year all differ from those in the text. The present rows never leave March, so they cannot show a carry of this kind. The comment above the rows says that a text without the Z is local time. With an offset row present that is no longer accurate, so it has to speak of a text without a zone instead.

Single days are not the whole matter, because the calendar shows what is derived from them. I want one test that starts from stored texts and follows them to the counts, the first month and the status line. Three instants around the end of February 2025 serve well: 22:00 and 23:30 universal time on the 28th, and 04:30 on 1 March. In Warsaw they are 23:00 on the 28th, then 00:30 and 05:30 on 1 March. In New York they are 17:00, 18:30 and 23:30, all on the 28th.

The expected results then differ between the two zones in each derived value. Warsaw has one session on 28 February and two on 1 March, opens on March and reads "All days • 2 training days". New York has three sessions on 28 February and none on 1 March, opens on February and reads "All days • 1 training day". For today I pass a day in December 2026, so that the first month can come from the sessions alone.

Reading and filing must both happen while the zone is set, so I put them into a small helper that takes the texts and the zone. The TimeZone object sets TZ in its constructor and restores it in its destructor, and the helper holds it until the days are collected. The returned days are plain values, so counting them afterwards does not depend on the zone. The alternative is to write the days by hand for each zone, but that would skip the very conversion this test is about.

The helper returns a value, and ASSERT_TRUE needs a function that returns void. It therefore uses EXPECT_TRUE, names the text that could not be read, and dereferences the instant only when there is one. An unreadable text thus gives a clear failure instead of undefined behaviour. The helper returns a std::vector, so I include that header directly. The new cases need the zone data of Warsaw and New York, which the present rows already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/stage/core/session_record.h"
 #include "tests/support/time_zone.h"
@@ -19,6 +20,19 @@
 
 constexpr CalendarLanguage pl = CalendarLanguage::polish;
 constexpr CalendarLanguage en = CalendarLanguage::english;
+
+// The local days of stored times, both read and filed while the zone is set. A text that cannot be
+// read fails the test and is left out.
+std::vector<CalendarDay> localDaysOf(const std::vector<const char*>& stored, const char* zoneName) {
+    const testing::TimeZone zone(zoneName);
+    std::vector<CalendarDay> days;
+    for (const char* text : stored) {
+        const auto instant = readRecordTime(text);
+        EXPECT_TRUE(instant) << text;
+        if (instant) days.push_back(historyDay(*instant));
+    }
+    return days;
+}
 
 // A grid is the blanks before day 1 plus the days, rounded up to whole weeks. February 2024 starts
 // on a Thursday: 3 blanks and 29 days make 32, so it takes 35 cells.
@@ -111,12 +125,19 @@
     };
     // In March Warsaw is one hour ahead of universal time, so 23:30 is already 00:30 on the 6th,
     // while 22:59 is 23:59 on the 5th. New York is five hours behind: 02:00 on the 6th is 21:00 on
-    // the 5th. Without the Z the text is local time and keeps its date.
+    // the 5th. A text without a zone is local time and keeps its date.
+    // In July Warsaw is two hours ahead, so 22:30 is already 00:30 on the 6th. A text with an offset
+    // names an instant too: 00:30 at +02:00 is 22:30 universal time, which is 23:30 on the 5th in
+    // Warsaw. New York enters 2026 at 05:00 universal time, so 04:59 still belongs to 2025.
     const Case cases[] = {
         {"Europe/Warsaw", "2025-03-05T23:30:00.000Z", {2025, 3, 6}},
         {"Europe/Warsaw", "2025-03-05T22:59:00.000Z", {2025, 3, 5}},
         {"America/New_York", "2025-03-06T02:00:00.000Z", {2025, 3, 5}},
         {"Europe/Warsaw", "2025-03-05T23:30:00.000", {2025, 3, 5}},
+        {"Europe/Warsaw", "2025-07-05T22:30:00.000Z", {2025, 7, 6}},
+        {"Europe/Warsaw", "2025-07-05T21:59:00.000Z", {2025, 7, 5}},
+        {"Europe/Warsaw", "2025-03-06T00:30:00.000+02:00", {2025, 3, 5}},
+        {"America/New_York", "2026-01-01T04:59:00.000Z", {2025, 12, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.stored);
@@ -139,6 +160,34 @@
     EXPECT_EQ(sessionsOn(counts, {2025, 4, 2}), 0);
     // Four sessions fall on three different days, and the size is the number of training days.
     EXPECT_EQ(counts.size(), 3u);
+}
+
+TEST(HistoryDays, TheZoneDecidesTheCountsTheFirstMonthAndTheStatusLine) {
+    // In Warsaw these are 23:00 on 28 February, then 00:30 and 05:30 on 1 March. In New York they
+    // are 17:00, 18:30 and 23:30, all on 28 February.
+    const std::vector<const char*> stored = {"2025-02-28T22:00:00.000Z", "2025-02-28T23:30:00.000Z",
+                                             "2025-03-01T04:30:00.000Z"};
+    struct Case {
+        const char* zone;
+        int inFebruary;
+        int inMarch;
+        CalendarMonth firstMonth;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"Europe/Warsaw", 1, 2, {2025, 3}, "All days • 2 training days"},
+        {"America/New_York", 3, 0, {2025, 2}, "All days • 1 training day"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::vector<CalendarDay> days = localDaysOf(stored, c.zone);
+        const DayCounts counts = countByDay(days);
+        EXPECT_EQ(sessionsOn(counts, {2025, 2, 28}), c.inFebruary);
+        EXPECT_EQ(sessionsOn(counts, {2025, 3, 1}), c.inMarch);
+        // Today is in neither month, so the first month can only come from the sessions.
+        EXPECT_EQ(initialMonth(days, std::nullopt, {2026, 12, 17}), c.firstMonth);
+        EXPECT_EQ(calendarStatusLine(counts, std::nullopt, en), c.status);
+    }
 }
 
 TEST(HistoryCalendarTexts, TitlesWeekdaysTooltipsAndStatusLines) {
